The brain tests check the count of active brains with at most one brain switched on, so a count that is merely set to 0 or 1 would pass. Please cover two brains that switch on and off by their own distance from the player. Also cover a permanent shut-down of a running brain while another keeps running, and the deletion of a brain that is already off. The existing permanent shut-down and vehicle body tests should check the count along with the switch as they go. A wrong count would misstate how many brains are running.

CBrain keeps two records of the same fact. Each brain knows whether it is on, which isOn answers, and CAnimalMgr::s_numActiveBrains holds how many brains are on across the level. The two have to move together at every restart, shut-down and deletion. A test that looks at one without the other can miss the moment they drift apart, and a test with a single running brain cannot tell a real count from a flag.

The present lines show both weaknesses. The test of a permanent shut-down on an off brain lets a player come and go, then asserts only that isOn is false and that the unit's collision is off before it goes on, and the count at that point is not looked at. The vehicle body test calls restart, shutDown(false) and restart again, but between those calls it checks only d_collisionOffByBrain. A shut-down that forgot to lower the count would pass through those steps unnoticed.

The second weakness is the number of brains. Where the neighbouring tests do check the count, they expect 0 or 1. Suppose restart assigned 1 instead of incrementing. With one brain on, the count would read 1, which is what such a check wants. With two brains on it would still read 1, while the right answer is 2. Only a case with two running brains separates these behaviours.

I want one question that covers both records, so I add a small fixture function, onlyOn, which takes the brains expected on and the brains expected off. It checks each brain's own switch and then compares s_numActiveBrains with the size of the first list. For two running brains the call is onlyOn({west, east}, {}), which requires a count of 2. For one of each it is onlyOn({west}, {east}), which requires 1.

The function returns a testing::AssertionResult rather than placing EXPECT lines inside itself. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which step of the test it came from. Returning a result lets each test write EXPECT_TRUE or ASSERT_TRUE at the step itself, and the message still says which brain in which list is wrong, or what was counted against how many should be on.

The alternative is to repeat an isOn check for each brain and an EXPECT_EQ on the count after every step. That works for one brain, but with two brains and four player positions it comes to a dozen lines of checks, and the place where somebody forgets the count is exactly the gap I am closing. The helper reads the count into an int before comparing, so the comparison with the list size stays between plain signed values.

For the distance case I put two tanks at x 10000 and x 15000 on the same y. The draw distance in this fixture is 3000, and it becomes the activation range. A player at x 10000 stands on the western tank and 5000 from the eastern one, so only the western brain is on. At x 12500 the player is 2500 from either, both are on, and the count must be 2. At x 15000 the roles are reversed, and at the origin both are off.

The third step of that sequence matters most to me. Moving from 12500 to 15000 switches one brain off while the other stays on, so the count has to go from 2 to 1. An implementation that cleared the count on any shut-down would give 0 there, and onlyOn would report it. The tanks stand 5000 apart, which is beyond the sight range this fixture gives them, so they should not sense each other and the test stays about distance alone.

The permanent shut-down case begins with both brains started through restart. The first shutDown(true) on the running one must answer true, because it changed something, and the second must answer false, because the brain is already off. After both calls the count must be 1, so a repeated request may not subtract twice. The brain's header says a permanent shut-down also stops the activation test from switching the brain on again, so I then place a player 2500 away, update both, and expect the same picture. An explicit restart brings the count back to 2.

I leave the collision flag out of that new case. The neighbouring test already covers how a permanent shut-down restores collision on a brain that was off. For a running brain I would only be guessing whether the flag is touched or left alone, and the count does not depend on it. The case does check d_restartable, since that is what keeps the nearby player from undoing the shut-down.

Deletion needs the opposite of what the last existing test ends on. That test expects 0 after a unit is removed, but it says nothing about a brain that was switched off beforehand. The new case restarts a brain, shuts it down with shutDown(false), confirms that the count is 0, and only then removes the unit. A destructor that subtracted without looking at the switch would leave -1, and the final check still wants 0. I use a single unit here, because removing a unit runs the object manager's update, and a second live unit might be stepped by it.

The two existing tests keep what they assert. In the permanent shut-down test, ASSERT_FALSE(brain->isOn()) becomes an onlyOn check that still requires the brain to be off and adds the count. I also confirm that the brain really was on before the player left, since otherwise the later steps would prove little. In the vehicle body test the carrier's brain goes into the off list, so starting the body's brain must not start the carrier's. Only test code changes, and CBrain's behaviour is left as it is.

@@ -110,6 +110,19 @@
     ASSERT_TRUE(logic);
     logic->numPlayers = 1;
     logic->players[0].cameraRig.m_body.setPosition(p);
+  }
+
+  // Whether the brains of `on` are on, those of `off` are off, and the count of active
+  // brains is the number of `on`.
+  static testing::AssertionResult onlyOn(const std::vector<CBrain*>& on, const std::vector<CBrain*>& off) {
+    for (std::size_t i = 0; i < on.size(); ++i)
+      if (!on[i]->isOn()) return testing::AssertionFailure() << "brain " << i << " of the on list is off";
+    for (std::size_t i = 0; i < off.size(); ++i)
+      if (off[i]->isOn()) return testing::AssertionFailure() << "brain " << i << " of the off list is on";
+    const int counted = CAnimalMgr::s_numActiveBrains;
+    if (counted != static_cast<int>(on.size()))
+      return testing::AssertionFailure() << counted << " brains counted, " << on.size() << " should be on";
+    return testing::AssertionSuccess();
   }
 
   static constexpr std::uint32_t TANK = 3;
@@ -342,6 +355,33 @@
   EXPECT_EQ(CAnimalMgr::s_numActiveBrains, 1);
 }
 
+// Each brain goes by its own distance, and the count takes in both when both are on.
+TEST_F(BrainTest, TwoBrainsSwitchByTheirOwnDistanceAndAreCountedTogether) {
+  CAnimal* units[] = {make(TANK, Vector3(10000, 10000, 0)), make(TANK, Vector3(15000, 10000, 0))};
+  ASSERT_TRUE(units[0] && units[1]);
+  CBrain* west = units[0]->getBrain();
+  CBrain* east = units[1]->getBrain();
+  playerAt(Vector3(10000, 10000, 0));  // 5000 from the eastern one
+  west->updateAI();
+  east->updateAI();
+  EXPECT_TRUE(onlyOn({west}, {east}));
+
+  playerAt(Vector3(12500, 10000, 0));  // 2500 from either, inside 3000
+  west->updateAI();
+  east->updateAI();
+  EXPECT_TRUE(onlyOn({west, east}, {}));
+
+  playerAt(Vector3(15000, 10000, 0));  // 5000 from the western one
+  west->updateAI();
+  east->updateAI();
+  EXPECT_TRUE(onlyOn({east}, {west}));
+
+  playerAt(Vector3(0, 0, 0));
+  west->updateAI();
+  east->updateAI();
+  EXPECT_TRUE(onlyOn({}, {west, east}));
+}
+
 TEST_F(BrainTest, BeforeTheWorldsFirstUpdateEveryBrainIsInRange) {
   CAnimal* unit = make(TANK, Vector3(50000, 50000, 0));
   ASSERT_TRUE(unit);
@@ -363,9 +403,10 @@
   CBrain* brain = unit->getBrain();
   playerAt(Vector3(10000, 10000, 0));
   brain->updateAI();
+  ASSERT_TRUE(onlyOn({brain}, {}));
   playerAt(Vector3(0, 0, 0));
   brain->updateAI();
-  ASSERT_FALSE(brain->isOn());
+  ASSERT_TRUE(onlyOn({}, {brain}));
   ASSERT_FALSE(unit->d_collisionFlags.d_collidable);
 
   EXPECT_FALSE(brain->shutDown(true));
@@ -381,6 +422,27 @@
   EXPECT_TRUE(brain->restart());
   EXPECT_FALSE(brain->restart());
   EXPECT_EQ(CAnimalMgr::s_numActiveBrains, 1);
+}
+
+// A permanent shut-down of a running brain takes that one out of the count once, however
+// often it is asked for, and a player standing near does not undo it.
+TEST_F(BrainTest, APermanentShutDownOnAnOnBrainLeavesTheOtherCounted) {
+  CAnimal* units[] = {make(TANK, Vector3(10000, 10000, 0)), make(TANK, Vector3(15000, 10000, 0))};
+  ASSERT_TRUE(units[0] && units[1]);
+  CBrain* hidden = units[0]->getBrain();
+  CBrain* other = units[1]->getBrain();
+  ASSERT_TRUE(hidden->restart() && other->restart());
+  EXPECT_TRUE(hidden->shutDown(true));
+  EXPECT_FALSE(hidden->shutDown(true));
+  EXPECT_FALSE(hidden->d_restartable);
+  EXPECT_TRUE(onlyOn({other}, {hidden}));
+
+  playerAt(Vector3(12500, 10000, 0));  // 2500 from either, inside 3000
+  hidden->updateAI();
+  other->updateAI();
+  EXPECT_TRUE(onlyOn({other}, {hidden}));
+  EXPECT_TRUE(hidden->restart());
+  EXPECT_TRUE(onlyOn({hidden, other}, {}));
 }
 
 TEST_F(BrainTest, AVehicleBodysRestartKeepsCollisionOff) {
@@ -390,9 +452,12 @@
   CBrain* brain = unit->getBrain();
   unit->d_collisionFlags.d_collidable = true;
   ASSERT_TRUE(brain->restart());
+  EXPECT_TRUE(onlyOn({brain}, {carrier->getBrain()}));
   ASSERT_TRUE(brain->shutDown(false));
+  EXPECT_TRUE(onlyOn({}, {brain, carrier->getBrain()}));
   EXPECT_TRUE(brain->d_collisionOffByBrain);
   EXPECT_TRUE(brain->restart());
+  EXPECT_TRUE(onlyOn({brain}, {carrier->getBrain()}));
   EXPECT_FALSE(unit->d_collisionFlags.d_collidable);
   EXPECT_TRUE(brain->d_collisionOffByBrain);
 }
@@ -436,4 +501,15 @@
   EXPECT_EQ(CAnimalMgr::s_numActiveBrains, 0);
 }
 
+// One that was switched off before has left the count already.
+TEST_F(BrainTest, ABrainDeletedWhileOffIsNotTakenOutOfTheCountAgain) {
+  CAnimal* unit = make(TANK, Vector3(0, 0, 0));
+  ASSERT_TRUE(unit);
+  ASSERT_TRUE(unit->getBrain()->restart());
+  ASSERT_TRUE(unit->getBrain()->shutDown(false));
+  ASSERT_TRUE(onlyOn({}, {unit->getBrain()}));
+  remove(unit);
+  EXPECT_EQ(CAnimalMgr::s_numActiveBrains, 0);
+}
+
 }  // namespace brain_test
